A plane can pass the size check and still be too big for the memory that is available at that moment. Creating such a plane, or extending its frame range, then ends in std::bad_alloc, although effect generation is meant to have one failure, AniGenError, which the caller turns into the data warning. Running out of memory for a plane's cells should be reported as AniGenError too, and the plane should keep the bounds and cells it had before the attempt. Sizes that are refused today must still be refused with the same messages, and successful results must not change.

CreatePlane and ResizeFrames both validate the size first and then let DynArray reallocate. CheckPlaneSize refuses a negative size and anything above kMaxPlaneBytes, which is 256 MiB, so bad parameters end in Fail. The reallocation that follows has no such protection. ReDim and ReDimPreserveLast grow a vector, and when the allocator cannot supply the block, std::bad_alloc leaves the function unchanged.

That breaks the contract of this class. AniGenError is documented as the one failure of effect generation, and whoever runs a generator turns it into the data warning. A std::bad_alloc is not an AniGenError, so a handler written for the latter does not match it. The user then probably gets a far worse outcome than a warning, for parameters that are merely too ambitious for the machine.

Take lamps = 1999 and frames = 99999. The check computes 2000 x 100000 = 200,000,000 cells, which is below the limit, so the size is accepted. If the process cannot get a block of 200,000,000 bytes, the present code throws std::bad_alloc out of levels.ReDim. With the new code the same call throws AniGenError with the text "no memory for the plane". When the memory is there, both versions return a zeroed plane with the same bounds.

The simplest remedy would be a try block around ReDim and ReDimPreserveLast. I don't want to rely on that for CreatePlane, because ReDim uses vector::assign, and the standard does not promise that a failed assign leaves the old contents alone. DynArray sets its bounds only after the assign, so a library that drops the old storage first would leave old bounds over an empty vector. A refused size leaves the plane untouched today, and a failed allocation should do the same.

vector::reserve gives the guarantee I need: if the allocation fails, the vector is exactly as it was. DynArray already exposes its vector through Storage(), so I can reserve the cells before I call either re-dimensioning function. After that, both work within the existing capacity and have no reason to allocate. The only place where memory can run out is then the reserve call, and one small helper can catch std::bad_alloc there and call Fail.

Another option is to build a fresh DynArray and move it into the plane when it is complete. It is just as safe, but it always allocates a second block, even when the current storage is large enough. Regenerating an effect at the same or a smaller size needs no new memory today, and I want to keep that. With reserve, such a call does nothing, because the capacity already covers the request.

The helper needs the number of cells, and CheckPlaneSize computes exactly that product and throws it away. Rather than repeat the formula in two callers, I move the checks into a file-local function, PlaneCells, that returns the checked count. CheckPlaneSize stays as it is declared, since it is called from outside this class as well, and simply forwards to PlaneCells. The order of the checks and the texts "negative plane size" and "plane too large" stay the same.

While moving the product I also have to correct its comment. It says that both values are at most 2^31 - 1, but ResizeFrames measures frames from the lower bound of the plane, so a negative lower bound can push the frame count up to 2^32. The lamp count there comes from Count(1) and is at most 2^31 - 1, so the product still fits 64 bits. The arithmetic is right and only the stated reason is too narrow.

ResizeFrames needs the reserve only when the upper frame bound changes, so it belongs inside the existing condition. An unchanged bound still touches nothing. For a plane with 2000 lamp indices and frames 0..49999, a lastFrame of 99999 asks for 200,000,000 cells. If that fails, the plane keeps its 100,000,000 cells and its upper bound of 49999. Shortening the same plane to lastFrame = 9 needs 20,000 cells, which the capacity already covers, so that direction cannot run out of memory.

There is one cost. When CreatePlane has to grow the storage, reserve copies the old cells into the new block although ReDim zeroes them straight afterwards. That is a single memory copy, and it is the price of keeping the old plane on failure. In return, reserve normally asks for just the requested amount, whereas a growing resize may ask for considerably more, so an extension close to the limit can become somewhat easier to satisfy.

Fail itself builds an exception with a short text, which needs a small allocation. When a block of many megabytes is refused, a few dozen bytes are normally still available, so I accept that. I catch std::bad_alloc and nothing wider: the count is already limited by kMaxPlaneBytes, so the vector's own length limit is not in play, and any other exception here would be a programming error that should not be disguised as bad data.

A test for the new case needs an allocator that refuses large blocks, for example a replaced operator new in the test program with a switchable threshold. It should pin down that CreatePlane and an extending ResizeFrames throw AniGenError, and that the plane compares equal to a copy taken beforehand. Next to that, ordinary cases should confirm that 10 lamps and 99 frames still give 1100 zeroed cells, that extending keeps the old frames and adds dark ones, and that negative and oversized planes fail with their present messages.

@@ -2,17 +2,51 @@
  * Implements the shared pieces of the effect generators: lighting part of a plane row, reading the
  * lamp count, sizing and creating a channel's plane in ClipPlanes, changing its frame range, and
  * checked 32-bit arithmetic for totals. Every check ends in Fail, which throws AniGenError, so a
- * generator stops at its first bad value. CreatePlane and ResizeFrames both call CheckPlaneSize
- * before they reallocate, so a negative or oversized plane is refused before any memory is
- * touched.
+ * generator stops at its first bad value. CreatePlane and ResizeFrames both check the size with
+ * PlaneCells before they reallocate, so a negative or oversized plane is refused before any memory
+ * is touched. They then reserve the cells with ReserveCells, so a plane for which there is no
+ * memory fails with AniGenError as well and keeps its old bounds and cells.
  */
 #include "animation/AniGenFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "foundation/Numeric.h"
+
+namespace {
+
+// The number of cells of a plane with lamps 0..lamps and frames 0..frames. Fails for a negative or
+// oversized plane, so a count that is returned can be allocated as it is.
+size_t PlaneCells(int64_t lamps, int64_t frames)
+{
+    // Lamps and frames are both counted from 0, so a plane holds (lamps + 1) x (frames + 1) cells;
+    // for example, 10 lamps and 99 frames give 11 x 100 = 1100 bytes.
+    if (lamps < 0 || frames < 0)
+        AniGenFrame::Fail("negative plane size");
+    // The counts are at most 2^31 x 2^31 in CreatePlane and (2^31 - 1) x 2^32 in ResizeFrames,
+    // where a lower frame bound can be negative, so their product fits 64 bits.
+    const int64_t cells = (lamps + 1) * (frames + 1);
+    if (cells > AniGenFrame::kMaxPlaneBytes)
+        AniGenFrame::Fail("plane too large");
+    return static_cast<size_t>(cells);
+}
+
+// Gives levels room for the cells, so that re-dimensioning it afterwards allocates nothing.
+// A failed reserve leaves the storage as it was, which a failed assign does not promise; the plane
+// therefore keeps its bounds and cells when the memory runs out.
+void ReserveCells(DynArray<uint8_t>& levels, size_t cells)
+{
+    try {
+        levels.Storage().reserve(cells);
+    } catch (const std::bad_alloc&) {
+        AniGenFrame::Fail("no memory for the plane");
+    }
+}
+
+} // namespace
 
 void AniGenFrame::Plane::LightLamps(int32_t frame, int32_t first, int32_t last) const
 {
@@ -31,13 +65,8 @@
 
 void AniGenFrame::CheckPlaneSize(int64_t lamps, int64_t frames)
 {
-    // Lamps and frames are both counted from 0, so a plane holds (lamps + 1) x (frames + 1) cells;
-    // for example, 10 lamps and 99 frames give 11 x 100 = 1100 bytes.
-    if (lamps < 0 || frames < 0)
-        Fail("negative plane size");
-    // Both are at most 2^31 - 1, so the product of the counts fits 64 bits.
-    if ((lamps + 1) * (frames + 1) > kMaxPlaneBytes)
-        Fail("plane too large");
+    // Only the checks matter here; the number of cells is not needed.
+    PlaneCells(lamps, frames);
 }
 
 AniGenFrame::Plane AniGenFrame::CreatePlane(int32_t c, int32_t lamps, int32_t frames)
@@ -45,8 +74,10 @@
     DynArray<ClipPlane>& planes = ClipPlanes();
     if (!planes.InRange(c))
         Fail("channel without a plane");
-    CheckPlaneSize(lamps, frames);
+    const size_t cells = PlaneCells(lamps, frames);
     DynArray<uint8_t>& levels = planes(c).Levels;
+    // Reserving first keeps the old plane whole if there is no memory for the new one.
+    ReserveCells(levels, cells);
     levels.ReDim(0, lamps, 0, frames);
     return Plane{levels.Data(), lamps, frames};
 }
@@ -59,12 +90,15 @@
     // The frame count is measured from the plane's own lower frame bound; for example, LBound(2) =
     // 0 and lastFrame = 40 give 40.
     const int64_t frames = static_cast<int64_t>(lastFrame) - levels.LBound(2);
-    // Count(1) - 1 turns the number of lamp indices back into the lamps value that CheckPlaneSize
+    // Count(1) - 1 turns the number of lamp indices back into the lamps value that PlaneCells
     // expects.
-    CheckPlaneSize(static_cast<int64_t>(levels.Count(1)) - 1, frames);
-    // The plane is reallocated only when its upper frame bound actually changes.
-    if (levels.UBound(2) != lastFrame)
+    const size_t cells = PlaneCells(static_cast<int64_t>(levels.Count(1)) - 1, frames);
+    // The plane is re-dimensioned only when its upper frame bound actually changes.
+    if (levels.UBound(2) != lastFrame) {
+        // A plane that gets shorter already has the room, so only a longer one can fail here.
+        ReserveCells(levels, cells);
         levels.ReDimPreserveLast(levels.LBound(2), lastFrame);
+    }
 }
 
 int32_t AniGenFrame::Add(int32_t a, int32_t b)
